The rotation tests check only a sample of the board. Columns 1, 4, 5, 6 and 7 and row 3 are not rotated at all, and the round-trip cases compare the board only with its starting position, so a rotation of the wrong line or by two cells can pass them. rotateLine, which turns a move's kind into a rotation, has no check.

Please have the tests verify the whole board after rotating each column and each row in both directions, do the same through rotateLine, confirm that a restart rotates nothing, and cover moves on crossing lines.

The rotation checks come in two parts. RotationsMoveOneCellAndComposeBack goes through six cases, and each case pairs a rotation with its opposite on one line. RotationDirections then looks at a few chosen cells after four single rotations. Both start from numbered(), where every cell holds its own index, so a value after a move names the cell it came from. That starting board is good enough to show any misplaced tile, but the assertions use little of it.

The first gap is in which lines are used. The six cases rotate columns 0, 3 and 8 and rows 0, 2 and 4, and RotationDirections adds column 2 downward and row 1 to the right. Columns 1, 4, 5, 6 and 7 and row 3 are therefore not rotated in either test. Column 2 is not rotated up, and row 1 is not rotated to the left. An index mistake that affects only those lines would go unnoticed.

The second gap is in what the six cases assert. After one step they require only that the board differs from numbered(). They then require that the opposite rotation restores it, and that period steps restore it again. A pair of rotations that moves two cells at a time satisfies all of that: two cells one way and two back cancel out, and nine double steps along a row of nine are two full turns. A pair that consistently rotates a different line from the one requested passes as well.

Row 3 makes this concrete. Its cells are 3, 8, 13 and so on up to 43, because cellIndex(c, r) is 5 * c + r. After rotateRowLeft on row 3, cell 3 should hold 8 and cell 43 should hold 3. Nothing in the present tests asks for that. Even if row 3 were added to the six cases as they stand, a rotation that moved row 2 instead would pass, because the board would still change and then return to its start.

The third gap is rotateLine. The grid header declares it as the rotation that a shift of a given MoveKind makes, with a restart rotating nothing. If it exchanged RowLeft and RowRight, the four direct rotation functions would still be correct, and the present rotation tests would have nothing to say about it. Moves are stored as a kind and a line, so this mapping deserves its own check.

What I want is an expected board for any line and any distance, computed separately from the functions under test. Two small helpers are enough, one for columns and one for rows. Each starts from numbered() and rewrites only the cells of one line, giving every cell the index of the cell that lies step places before it, with wrapping at the ends. A positive step means down or right, and a negative step means up or left. Every cell outside the line keeps its own index, so a comparison of whole grids also catches damage elsewhere.

The wrapping needs care because the remainder operator in C++ can give a negative result. The column formula is (r - step + boardRows) % boardRows. With step equal to 5 and r equal to 0 the sum is 0, and with step equal to -5 it is 10, so both give row 0. The sum stays non-negative for any step up to the length of the line, and the tests go no further than that. The row formula behaves in the same way with nine columns.

I considered simply writing more rows in the existing case list. Fourteen lines in two directions would make a long table in which a missing line is easy to overlook, and the assertions would be as weak as before. It is better to have one entry per direction and to loop over the line number. Each entry then holds the kind, the rotation, its opposite, the helper that gives the expected board, the step, the number of lines and the period. The list moves to file scope so that the direct test and the rotateLine test share it.

The round-trip test keeps its present checks and gains stronger ones. The board must still differ after one step, and the opposite must still restore it. In addition, the board after one step must equal the expected board, and so must the board after every step of the full period. The final comparison with numbered() stays. The old cases on columns 0, 3 and 8 and rows 0, 2 and 4 all fall inside the new loops, so no coverage is lost.

A failure inside nested loops is hard to read without knowing which line was being rotated. I put a SCOPED_TRACE with the numeric kind and the line around the body of the round-trip loop, because several assertions there share the same context. The rotateLine loop has a single assertion, so streaming the same two numbers onto it is sufficient. Neither needs a new include, since the trace and the message type belong to the test library already in use.

For rotateLine I compare the result with the expected board and not with the result of the direct function. If both went wrong together, a comparison between them would still pass. A restart is checked separately, because it has no rotation, opposite or step to put in the table. Calling rotateLine with MoveKind::Restart and line 0 on numbered() must leave the board equal to numbered().

Single moves do not show how two moves interact, so I also want a case with crossing lines. Row 1 to the right followed by column 2 down first brings value 6, which is cellIndex(1, 1), to the crossing cell and then moves it to cell 12. In the other order cell 12 receives 11 from the column, and the later row move does not touch it. The two boards must differ, and undoing the first pair in reverse order must restore numbered(). That covers the behaviour on which undoing moves probably rests.

The hand-written checks in RotationDirections remain useful because they state directions in literal cells, without the new helpers. If a helper had its sign reversed, these checks would show which side is wrong. They are uneven, though: rotateRowLeft and rotateColumnUp are each checked only at the cell that wraps. I add the neighbouring cell for both, so cellIndex(7, 4) must hold cellIndex(8, 4), and cellIndex(8, 3) must hold cellIndex(8, 4).

Only the upward rotation of column 8 is currently followed by a count of untouched cells. The same count makes sense after the other three. A column has five cells, so 40 of the 45 must still match, and a row has nine cells, so 36 must match. In the crossing case the two lines cover 5 + 9 - 1 = 13 cells, all of which change, which leaves 32. These checks also exercise countEqual with three different answers, where today it has only one.

@@ -1,4 +1,5 @@
-// Unit tests of the board's grid arithmetic: index orders, the scramble's exchanges, rotations.
+// Unit tests of the board's grid arithmetic: index orders, the scramble's exchanges, the rotations of
+// every line and the moves that name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 {
     Grid g{};
     for (int i = 0; i < 45; ++i) g[i] = i;
+    return g;
+}
+
+// The numbered board with one line shifted by `step` cells, worked out without the rotations under
+// test. A positive step goes down or right, a negative one up or left; it is at most the line's length.
+static Grid shiftedColumn(int column, int step)
+{
+    Grid g = numbered();
+    for (int r = 0; r < boardRows; ++r)
+        g[cellIndex(column, r)] = cellIndex(column, (r - step + boardRows) % boardRows);
+    return g;
+}
+
+static Grid shiftedRow(int row, int step)
+{
+    Grid g = numbered();
+    for (int c = 0; c < boardColumns; ++c)
+        g[cellIndex(c, row)] = cellIndex((c - step + boardColumns) % boardColumns, row);
     return g;
 }
 
@@ -84,30 +103,78 @@
 }
 
 struct RotationCase {
+    MoveKind kind;
     void (*rotate)(Grid&, int);
     void (*opposite)(Grid&, int);
-    // Each case pairs a rotation with its inverse on one line index; period is the line's length,
+    // The expected board for a line and a step; one call of rotate makes the step given here.
+    Grid (*shifted)(int, int);
+    int step;
+    // Each case pairs a rotation with its inverse on lines 0..lines - 1; period is the line's length,
     // 5 for a column and 9 for a row, the step count that restores it.
-    int line, period;
+    int lines, period;
 };
 
+static const RotationCase rotationCases[] = {
+    {MoveKind::ColumnDown, rotateColumnDown, rotateColumnUp, shiftedColumn, 1, 9, 5},
+    {MoveKind::ColumnUp, rotateColumnUp, rotateColumnDown, shiftedColumn, -1, 9, 5},
+    {MoveKind::RowRight, rotateRowRight, rotateRowLeft, shiftedRow, 1, 5, 9},
+    {MoveKind::RowLeft, rotateRowLeft, rotateRowRight, shiftedRow, -1, 5, 9},
+};
+
 TEST(Grid, RotationsMoveOneCellAndComposeBack)
 {
-    const RotationCase cases[] = {
-        {rotateColumnDown, rotateColumnUp, 0, 5}, {rotateColumnDown, rotateColumnUp, 8, 5},
-        {rotateColumnUp, rotateColumnDown, 3, 5}, {rotateRowRight, rotateRowLeft, 0, 9},
-        {rotateRowRight, rotateRowLeft, 4, 9},    {rotateRowLeft, rotateRowRight, 2, 9},
-    };
-    for (const RotationCase& k : cases) {
-        Grid g = numbered();
-        k.rotate(g, k.line);
-        // One step must change something, so a rotation that did nothing fails here.
-        EXPECT_NE(g, numbered());
-        k.opposite(g, k.line);
-        EXPECT_EQ(g, numbered());
-        for (int n = 0; n < k.period; ++n) k.rotate(g, k.line);
-        EXPECT_EQ(g, numbered());
-    }
+    for (const RotationCase& k : rotationCases)
+        for (int line = 0; line < k.lines; ++line) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind) << " line " << line);
+            Grid g = numbered();
+            k.rotate(g, line);
+            // One step must change something, so a rotation that did nothing fails here.
+            EXPECT_NE(g, numbered());
+            EXPECT_EQ(g, k.shifted(line, k.step));
+            k.opposite(g, line);
+            EXPECT_EQ(g, numbered());
+            for (int n = 1; n <= k.period; ++n) {
+                k.rotate(g, line);
+                EXPECT_EQ(g, k.shifted(line, n * k.step)) << "after " << n << " steps";
+            }
+            EXPECT_EQ(g, numbered());
+        }
+}
+
+TEST(Grid, RotateLineMakesTheRotationOfItsKind)
+{
+    for (const RotationCase& k : rotationCases)
+        for (int line = 0; line < k.lines; ++line) {
+            Grid g = numbered();
+            rotateLine(g, k.kind, line);
+            EXPECT_EQ(g, k.shifted(line, k.step)) << static_cast<int>(k.kind) << " " << line;
+        }
+    // A restart is a move as well, but it rotates nothing.
+    Grid g = numbered();
+    rotateLine(g, MoveKind::Restart, 0);
+    EXPECT_EQ(g, numbered());
+}
+
+TEST(Grid, MovesOnCrossingLinesDependOnTheirOrder)
+{
+    Grid rowFirst = numbered();
+    rotateLine(rowFirst, MoveKind::RowRight, 1);
+    rotateLine(rowFirst, MoveKind::ColumnDown, 2);
+    // The row brings the tile of (1, 1) to the crossing (2, 1), and the column takes it down.
+    EXPECT_EQ(rowFirst[cellIndex(2, 2)], cellIndex(1, 1));
+    // The two lines share one cell: 45 - (5 + 9 - 1) = 32 cells still match.
+    EXPECT_EQ(countEqual(rowFirst, numbered()), 32);
+
+    Grid columnFirst = numbered();
+    rotateLine(columnFirst, MoveKind::ColumnDown, 2);
+    rotateLine(columnFirst, MoveKind::RowRight, 1);
+    EXPECT_EQ(columnFirst[cellIndex(2, 2)], cellIndex(2, 1));
+    EXPECT_NE(rowFirst, columnFirst);
+
+    // The opposite moves in reverse order bring the board back.
+    rotateLine(rowFirst, MoveKind::ColumnUp, 2);
+    rotateLine(rowFirst, MoveKind::RowLeft, 1);
+    EXPECT_EQ(rowFirst, numbered());
 }
 
 TEST(Grid, RotationDirections)
@@ -118,17 +185,23 @@
     EXPECT_EQ(g[cellIndex(2, 1)], cellIndex(2, 0));
     // The neighbouring column keeps its values.
     EXPECT_EQ(g[cellIndex(3, 0)], cellIndex(3, 0));
+    EXPECT_EQ(countEqual(g, numbered()), 40);
     g = numbered();
     rotateRowRight(g, 1);  // the rightmost tile goes to the left end
     EXPECT_EQ(g[cellIndex(0, 1)], cellIndex(8, 1));
     EXPECT_EQ(g[cellIndex(1, 1)], cellIndex(0, 1));
     EXPECT_EQ(g[cellIndex(1, 0)], cellIndex(1, 0));
+    // A row has nine cells, so 45 - 9 = 36 still match.
+    EXPECT_EQ(countEqual(g, numbered()), 36);
     g = numbered();
     rotateRowLeft(g, 4);
     EXPECT_EQ(g[cellIndex(8, 4)], cellIndex(0, 4));
+    EXPECT_EQ(g[cellIndex(7, 4)], cellIndex(8, 4));
+    EXPECT_EQ(countEqual(g, numbered()), 36);
     g = numbered();
     rotateColumnUp(g, 8);
     EXPECT_EQ(g[cellIndex(8, 4)], cellIndex(8, 0));
+    EXPECT_EQ(g[cellIndex(8, 3)], cellIndex(8, 4));
     // Rotating column 8 up moves only its five cells, so 45 - 5 = 40 still match.
     EXPECT_EQ(countEqual(g, numbered()), 40);
 }
